The Wordwheel progress tests mostly finish a level once and merge two records once, in one direction. They do not report the same finished level to the resulting record a second time, merge a record in again, or swap the two sides of a merge. A retried save or two devices exchanging records could plausibly cause all three, and each would go wrong silently as a skipped level or a wrong count. Please extend the tests so that a repeated finish, a repeated merge and a swapped merge are shown to leave the player in the same place, with each level counted once.

The finishing tests call next_level_index and then check current and finished. The first one starts at level 5 with 6 and 7 finished, finishes 5 in a list of 240, and expects current to be 8 and finished to be {5, 6, 7}. That settles what one report does. It stops there, so the test does not say what happens to that record when level 5 is reported again.

The merge test has the same shape. For every case it copies mine, merges theirs into it, and compares current with the expected value and finished with the union of both sets. Each case therefore runs once and in one direction. The header says that merge_progress unites the finished levels and keeps the current level that is still to play. That wording favours neither record, but the loop does not check that the result is independent of the side it starts from.

These properties matter because a progress record is the kind of data that gets applied more than once. A save may be retried, and two copies of a player's record may each be merged into the other. I am inferring those situations from the purpose of the functions, so whether the program reaches them in exactly this way still has to be checked. The properties are worth pinning down in any case, because breaking them would move a player past an unplayed level without any visible error.

For the finishing side I want one small helper that takes a finished record, copies it, reports the same level again and requires current and finished to be unchanged. It works on a copy, so the existing expectations keep looking at the result of the first call. The alternative is to call next_level_index twice inside each test before the existing checks. I reject that because a failure would no longer show whether the first or the second report went wrong.

The helper needs a precondition, because a repeated report is not harmless in every state. The record named every starts on level 4 of 6 with all levels finished. Finishing 4 moves current to 5 although 4 is already in the set. A replay of the level the player is on is thus allowed to advance. What must change nothing is a report of a level that current has already left or was not on. So the helper asserts that the level is in finished and that it differs from current, and a misuse of the helper fails at once. It also adds a trace with the level index, since the expectations inside a shared function would otherwise all fail on the same line.

With the first example, the present test ends with current at 8 and finished at {5, 6, 7}. The extended test reports 5 once more, and the copy must still have current at 8 and the same three levels. If a repeat advanced the record unconditionally, current would become 9, and the new check would catch that on this record. For every, reporting 4 again must leave current at 5. I also apply the helper to the other records in the wrap-around and clamping tests. Among them is no_levels, where the level count is 0 and current has to stay at 500 even though finished holds level 2.

For merging, I keep the existing table and let each case do more work. After the present checks, the loop merges theirs and then mine into the result again. Both are already contained in it, so current and finished must not change. Then it starts from theirs, merges mine, and expects the same values as before. Reusing the table is better than writing separate swapped rows, because any case added later gets the repeated and the swapped check automatically.

The last case in the table shows the effect. Mine is on 3 with nothing finished, theirs is on 7 with 3 finished, and the expected current is 7. Today that is checked only with mine as the target. Starting from theirs, the record is already on 7, 3 is finished, and the result must again be 7 with {3}. The case with 9 and 4, both open, gives 9 either way because the larger level wins. The comment about the open level 4 beating the finished 9 should say that this holds for both directions.

Counting deserves one test of its own that joins these steps. It starts on level 59 with 0 and 5 finished. Finishing 59 gives current 60 and three finished levels below 60. Then 59 is reported again, and a record on 59 with {5, 59} finished is merged in. Current must still be 60, the count below 60 must still be 3, and the range from 59 to 60 must contain exactly one level.

All of this rests on behaviour that the header and the present expectations already describe, so no production code has to change and no existing check is loosened. The set makes duplicates impossible inside one record, which means the counts should hold easily. The likelier place for a future mistake is current, so every repeated or swapped step compares current as well as finished. The opening comment of the tests should mention repeats and merge order too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Covers the bookkeeping of which levels are finished and which comes next, through finishing a
  * level, merging two records and counting. next_level_index records a finished level by its
  * zero-based index and moves current only if that was the current level, skipping finished ones
- * and wrapping at the level count.
+ * and wrapping at the level count. A level or a record that arrives again must change nothing, and
+ * a merge must give the same result whichever record is merged into the other.
  */
 #include "vg_core/wordwheel/progress.hpp"
 
@@ -10,11 +11,29 @@
 
 using namespace vg_core::wordwheel;
 
+namespace {
+
+// Reports a level that `p` has finished and moved off once more, and expects no change. A replay
+// of the current level is another matter: that one may move current.
+void expect_repeat_changes_nothing(const WordwheelProgress& p, uint64_t finished_index,
+                                   uint64_t level_count) {
+    SCOPED_TRACE(testing::Message() << "level index " << finished_index << " reported again");
+    ASSERT_TRUE(p.finished.contains(finished_index));
+    ASSERT_NE(p.current, finished_index);
+    WordwheelProgress again = p;
+    next_level_index(again, finished_index, level_count);
+    EXPECT_EQ(again.current, p.current);
+    EXPECT_EQ(again.finished, p.finished);
+}
+
+}  // namespace
+
 TEST(WordwheelProgress, finishing_the_current_level_skips_finished_ones) {
     WordwheelProgress p{5, {6, 7}};
     next_level_index(p, 5, 240);
     EXPECT_EQ(p.current, 8u);
     EXPECT_EQ(p.finished, (std::set<uint64_t>{5, 6, 7}));
+    expect_repeat_changes_nothing(p, 5, 240);
 }
 
 TEST(WordwheelProgress, the_last_level_wraps_round) {
@@ -33,6 +52,10 @@
     next_level_index(every, 4, 6);
     // With nothing left open, current goes to the plain successor, 4 + 1 = 5.
     EXPECT_EQ(every.current, 5u);
+
+    expect_repeat_changes_nothing(p, 239, 240);
+    expect_repeat_changes_nothing(all, 239, 240);
+    expect_repeat_changes_nothing(every, 4, 6);
 }
 
 TEST(WordwheelProgress, a_replayed_level_leaves_current_and_current_is_clamped) {
@@ -51,6 +74,10 @@
     // grows.
     EXPECT_EQ(no_levels.current, 500u);
     EXPECT_EQ(no_levels.finished, (std::set<uint64_t>{2}));
+
+    expect_repeat_changes_nothing(p, 3, 240);
+    expect_repeat_changes_nothing(beyond, 239, 240);
+    expect_repeat_changes_nothing(no_levels, 2, 0);
 }
 
 TEST(WordwheelProgress, merge_prefers_the_current_level_still_to_play) {
@@ -64,7 +91,8 @@
         {{9, {}}, {4, {}}, 9},   {{3, {3}}, {7, {7}}, 7},  // both finished: the larger
         {{3, {}}, {7, {3}}, 7},                            // mine becomes finished by the merge
     };
-    // In the first case 9 is the larger but finished, so the open level 4 wins.
+    // In the first case 9 is the larger but finished, so the open level 4 wins, whichever of the
+    // two records is merged into the other.
     for (const auto& c : cases) {
         WordwheelProgress merged = c.mine;
         merge_progress(merged, c.theirs);
@@ -72,7 +100,34 @@
         std::set<uint64_t> both = c.mine.finished;
         both.insert(c.theirs.finished.begin(), c.theirs.finished.end());
         EXPECT_EQ(merged.finished, both);
+
+        // The merged record contains both, so merging either in again changes nothing.
+        for (const auto* again : {&c.theirs, &c.mine}) {
+            merge_progress(merged, *again);
+            EXPECT_EQ(merged.current, c.current);
+            EXPECT_EQ(merged.finished, both);
+        }
+
+        // Merging the other way round ends in the same place.
+        WordwheelProgress swapped = c.theirs;
+        merge_progress(swapped, c.mine);
+        EXPECT_EQ(swapped.current, c.current);
+        EXPECT_EQ(swapped.finished, both);
     }
+}
+
+TEST(WordwheelProgress, a_level_that_arrives_again_counts_once) {
+    WordwheelProgress p{59, {0, 5}};
+    next_level_index(p, 59, 240);
+    EXPECT_EQ(p.current, 60u);
+    EXPECT_EQ(finished_count(p, 60), 3u);
+
+    // Level 59 comes in twice more: as a repeated report and inside another record.
+    next_level_index(p, 59, 240);
+    merge_progress(p, WordwheelProgress{59, {5, 59}});
+    EXPECT_EQ(p.current, 60u);
+    EXPECT_EQ(finished_count(p, 60), 3u);
+    EXPECT_EQ(finished_in_range(p, 59, 60), 1u);
 }
 
 TEST(WordwheelProgress, finished_counts) {
